A script can assign a negative Number or NumberRange to a BirdFlyScript, and nothing complains, although neither value makes sense below zero. Such an assignment should fail with a Lua error that names the property and the rejected value, so the mistake surfaces where it is made.

Number and NumberRange are bound straight to their int fields, so the only check on an assignment is that the value is an integer that fits. A script that computes a count and ends up with -3 has it stored without a word. Both fields are read only in Start, so any effect shows up later, as a flock of the wrong size or probably none at all, far from the faulty line.

The place to catch this is the assignment itself. Clamping to zero in the setter would avoid a negative count but would hide the script's mistake just as well. The template already goes through a getter and setter pair, so I use the same form here: the getters return the fields, and the setters pass the value through one shared check that throws std::invalid_argument. The binding already turns a std::exception into a Lua error with the same text, so no new error path is needed. The check is shared because only the property name differs between the two messages.

Today `script.Number = -3` succeeds and reading Number back gives -3. With the check, the assignment raises "BirdFlyScript.Number must not be negative, got -3", and the field keeps its earlier value because the throw comes before the store. `script.NumberRange = 0` still succeeds and stores 0, since zero is a reasonable way to ask for no variation. The integer conversion still runs before the setter, so a string or a fractional number is refused there as it is now.

The visible difference for scripts is that a negative assignment to either property now stops the script unless it is caught. C++ code that writes the fields directly does not pass through these setters and is unaffected. The comment saying that all entries but the template bind their fields directly has to change too. A test should pin down both messages, the unchanged field after a refusal, and that zero and positive values are stored and read back.

@@ -1,11 +1,27 @@
 // Client.BirdFlyScript: the flock's tuning and its working values, as scripts see them.
 #include "path/bird_fly_script.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/lua/class_binding.h"
 #include "platform/lua/geometry_stack.h"
 
 namespace ashen {
 namespace {
+
+// A negative count is refused on assignment: Start, which reads it, may run much later.
+int CheckedCount(const char* property, int value) {
+  if (value < 0) {
+    throw std::invalid_argument(std::string("BirdFlyScript.") + property + " must not be negative, got " +
+                                std::to_string(value));
+  }
+  return value;
+}
+int Number(const BirdFlyScript& script) { return script.Number; }
+void SetNumber(BirdFlyScript& script, int value) { script.Number = CheckedCount("Number", value); }
+int NumberRange(const BirdFlyScript& script) { return script.NumberRange; }
+void SetNumberRange(BirdFlyScript& script, int value) { script.NumberRange = CheckedCount("NumberRange", value); }
 
 // The shared pointer from lock is gone once this returns, so the raw pointer does not keep the
 // template alive. It is null when no template is set or the object has been destroyed.
@@ -19,7 +35,8 @@
 }  // namespace
 
 // The argument only selects the overload and is not read. The template goes through the accessor
-// pair above because the field is a weak pointer; the other entries bind their fields directly.
+// pair above because the field is a weak pointer, Number and NumberRange through theirs so that
+// negative values are refused; the other entries bind their fields directly.
 const lua::ClassInfo& LuaClassOf(const BirdFlyScript*) {
   using S = BirdFlyScript;
   // The entries from RandomFrequency to HeightScale are working values: blendModes overwrites them
@@ -28,8 +45,8 @@
   static constexpr lua::Member kMembers[] = {
       lua::Property<&Template, &SetTemplate>("bird"),
       lua::Property<&S::DistributionRange>("DistributionRange"),
-      lua::Property<&S::Number>("Number"),
-      lua::Property<&S::NumberRange>("NumberRange"),
+      lua::Property<&Number, &SetNumber>("Number"),
+      lua::Property<&NumberRange, &SetNumberRange>("NumberRange"),
       lua::Property<&S::SlideRate>("SlideRate"),
       lua::Property<&S::SlideRandomFrequency>("SlideRandomFrequency"),
       lua::Property<&S::SlideRandomFrequencyRandom>("SlideRandomFrequencyRandom"),
